The simulated switch judges each add of a server to a group against the members stored before the set. Two adds in one set can therefore take a group of seven to nine servers, although a group holds eight. Replacing a member of a full group in one set is refused. An add to a group, or of a server, that the same set destroys is accepted.

Adds should be judged by what the whole set leaves behind, with resourceUnavailable for a group that would end up too full and inconsistentValue for a destroyed group or server. Method list checks should decide which groups remain in the same way, with their answers unchanged.

The add branch of the control table rule mixes two views of the world. For the group and the server it asks `set.after`, which gives the value the set writes or else the stored one. For the capacity it asks `aaa::MembersOf(s->store(), m->group).size() < aaa::kGroupSlots`, which sees only rows stored before the set. A rule runs before anything is applied, so the capacity test never learns about the other varbinds in the same request.

Take a group with seven members and a set that adds two more servers. The rule runs once per varbind, and both times the store reports 7. Since 7 is less than 8, both adds get `NoError`, and the group ends up with nine members. The MIB has eight slots to show them in, so the simulator accepts a state that its own rules say cannot exist.

The opposite mistake happens with a full group. A set that deletes one member and adds another leaves eight servers, which fits. The present test still reads 8 from the store, 8 is not less than 8, and the add is refused with `ResourceUnavailable`. The same happens when the set destroys a member server and adds a different server in its place.

The existence test has a gap of its own. It only asks whether `set.after` returns a value for the status cell, and a pending destroy is a value too. An add to a group that the same set destroys therefore passes. The after-set action then probably removes the new membership, because a destroyed group is meant to leave no member behind, so the manager is told its add succeeded when nothing remains of it. The method list rule further down already handles this by also comparing the status with `rowstatus::Destroy`.

I want one definition of a row that exists once the set is taken: its status cell has a value after the set, and that value is not `Destroy`. I put this in `existsAfter`, with `groupStatusCell` and `serverStatusCell` to build the cells. `canJoin` then combines the two existence checks with the protocol check for built-in groups. The outcome for a missing group, a missing server or a wrong protocol is still `InconsistentValue`; the destroyed cases now join them.

For the capacity I build the membership that the set would leave, in `membersAfter`. It starts from the stored members and leaves out those whose server the set destroys. It then goes through the control cells that the set writes for this group, using `writtenUnder`: a delete takes the server out and an add puts it in. A `std::set<Oid>` is the right container, because writing add for an existing member must not count that member twice.

The prefix handed to `writtenUnder` is the operation column followed by the group index. That index begins with the length of the name, so a group whose name merely starts with the same characters has a different prefix. Any instance under the prefix that `membershipOf` cannot parse is skipped in the count, and its own varbind still gets `NoCreation`.

Adds that will be refused for another reason need some care. Suppose a group has seven members, and the set adds a valid server first and a server that does not exist second. Today the first varbind passes and the second is refused with `InconsistentValue`. If I counted every written add, the first varbind would see nine and answer `ResourceUnavailable`, which hides the real mistake. Because `membersAfter` counts a written add only when `canJoin` holds, the first sees eight and passes, and the error stays on the second.

Since the new count includes the server being added, the comparison becomes `<= aaa::kGroupSlots`. A single add to a group of seven gives 8 and is accepted, and a single add to a full group gives 9 and is refused, as now. With the two adds from my first example the count is 9 for both, so the refusal falls on the first of them. In the replacement example the count is eight minus one plus one, and the add is accepted whichever varbind comes first.

I considered counting only up to the current varbind, so that the refusal would point at the exact add that overflows. A rule receives its instance and the pending values but no position, so it cannot tell which varbinds precede it. It would also make a replacement depend on whether the delete is written before the add, whereas the other pending checks here do not depend on order. Judging the final state is simpler and consistent with them.

The early `NoError` for a server that is already a member stays in front of the capacity test. Adding it again changes nothing, so it should not be refused merely because the group is full. It does now come after `canJoin`, which means that adding an existing member again while destroying its group or server is refused like any other such add. The delete branch keeps asking whether the membership is stored, since only a member can leave.

The two method list rules already look at pending values, but each has its own `after` lambda and its own test for a destroyed list, a server group method and the named group. I move this into `groupNamedAfter`, which returns the group that method k names after the set, or `nullopt` when the list is destroyed or the method has another type. The column rule then accepts a method without a group, or one whose group passes `existsAfter`. The destroy rule compares the result with the group about to go. Both give the same answers as before.

With that in place, a second local for the group's status column serves no purpose. `groupStatusColumn` and `groupStatus` are built from the same entry and column, so the after-set action can use the first one. I also extend the opening comment, because the fact that an add is judged by the whole set is part of the contract that a reader needs. `std::set` becomes a return type here, so I include its header directly.

Tests should pin down two adds to a group of seven, expecting `ResourceUnavailable` and an unchanged membership, and two adds to a group of six, expecting success. A full group should accept a delete with an add in either order, and an add together with the destruction of a member server. An add should get `InconsistentValue` when the set destroys its group or its server. The mixed case, with one valid add and one naming a missing server, should report the second varbind. For method lists, a set that destroys both a group and the list naming it should still pass.

@@ -2,9 +2,12 @@
 // through the control table, whose rows are the groups' members. The group and the server must
 // exist, a group holds eight servers, a built-in group only servers of its own protocol, and only
 // a member can leave. A group or server that is destroyed takes its memberships with it. A method
-// list names server groups that exist, and a group that a method list names stays.
+// list names server groups that exist, and a group that a method list names stays. Adds and method
+// lists are judged by the groups, servers and members that the whole set leaves behind, whatever
+// the order of its varbinds.
 
 #include <optional>
+#include <set>
 
 #include "aaa_objects.h"
 #include "behaviour.h"
@@ -17,6 +20,17 @@
 Oid statusCell(const char* entry, uint32_t column, const Oid& row)
 {
     return concat(concat(oidOf(entry), {column}), row);
+}
+
+Oid groupStatusCell(const Oid& group) { return statusCell(aaa::kServerGroupEntry, aaa::kGroupRowStatus, group); }
+Oid serverStatusCell(const Oid& server) { return statusCell(aaa::kServerEntry, aaa::kServerRowStatus, server); }
+
+// Whether the row with this status cell exists once the set is taken: it is there already or the
+// set creates it, and the set does not destroy it.
+bool existsAfter(const PendingValues& set, const Oid& status)
+{
+    const auto after = set.after(status);
+    return after && after->integer != rowstatus::Destroy;
 }
 
 // A control row's index: the group's name (length and characters), then the server's address
@@ -40,6 +54,34 @@
     return std::nullopt;
 }
 
+// Whether the set leaves the group and the server in place and the group takes servers of this
+// protocol.
+bool canJoin(const PendingValues& set, const Membership& m)
+{
+    if (!existsAfter(set, groupStatusCell(m.group)) || !existsAfter(set, serverStatusCell(m.server))) return false;
+    const auto protocol = protocolOfGroup(m.group);
+    return !protocol || m.server.back() == *protocol;
+}
+
+// The servers a group holds once the set is taken: its present members and those the set adds,
+// without the ones the set deletes or destroys. An add that cannot join takes no slot: it is
+// refused at its own varbind.
+std::set<Oid> membersAfter(ObjectStore& store, const PendingValues& set, const Oid& operation, const Oid& group)
+{
+    std::set<Oid> members;
+    for (const Oid& server : aaa::MembersOf(store, group))
+        if (set.after(serverStatusCell(server)).value_or(Value()).integer != rowstatus::Destroy) members.insert(server);
+    for (const Oid& instance : set.writtenUnder(concat(operation, group))) {
+        const auto m = membershipOf(tailAfter(instance, operation.size()));
+        if (!m) continue;
+        if (set.after(instance).value_or(Value()).integer == aaa::kControlDelete)
+            members.erase(m->server);
+        else if (canJoin(set, *m))
+            members.insert(m->server);
+    }
+    return members;
+}
+
 // Method k (1 to 4) of a list: its type in column 2k, the group it names in column 2k + 1.
 constexpr int kMethods = 4;
 constexpr int64_t kMethodServerGroup = 5;
@@ -47,6 +89,16 @@
 constexpr uint32_t methodType(int k) { return static_cast<uint32_t>(2 * k); }
 constexpr uint32_t methodGroup(int k) { return static_cast<uint32_t>(2 * k + 1); }
 constexpr const char* kMethodLists[] = {aaa::kLoginMethodListEntry, aaa::kEnableMethodListEntry};
+
+// The group that method k of a list names once the set is taken; nullopt for a method of another
+// type and for a list that the set destroys.
+std::optional<Oid> groupNamedAfter(const PendingValues& set, const Oid& entry, const Oid& row, int k)
+{
+    auto after = [&](uint32_t c) { return set.after(concat(concat(entry, {c}), row)).value_or(Value()); };
+    if (after(kMethodListStatus).integer == rowstatus::Destroy) return std::nullopt;
+    if (after(methodType(k)).integer != kMethodServerGroup) return std::nullopt;
+    return aaa::NameIndex(after(methodGroup(k)).octets);
+}
 
 void removeMemberships(ObjectStore& store, const std::function<bool(const Membership&)>& matches)
 {
@@ -70,14 +122,11 @@
         if (!m) return ErrorStatus::NoCreation;
         const bool member = s->store().read(instance).has_value();
         if (value.integer == aaa::kControlDelete) return member ? ErrorStatus::NoError : ErrorStatus::InconsistentValue;
-        if (!set.after(statusCell(aaa::kServerGroupEntry, aaa::kGroupRowStatus, m->group)) ||
-            !set.after(statusCell(aaa::kServerEntry, aaa::kServerRowStatus, m->server)))
-            return ErrorStatus::InconsistentValue;
-        if (const auto protocol = protocolOfGroup(m->group); protocol && m->server.back() != *protocol)
-            return ErrorStatus::InconsistentValue;
+        if (!canJoin(set, *m)) return ErrorStatus::InconsistentValue;
         if (member) return ErrorStatus::NoError;
-        return aaa::MembersOf(s->store(), m->group).size() < aaa::kGroupSlots ? ErrorStatus::NoError
-                                                                               : ErrorStatus::ResourceUnavailable;
+        return membersAfter(s->store(), set, operation, m->group).size() <= aaa::kGroupSlots
+                   ? ErrorStatus::NoError
+                   : ErrorStatus::ResourceUnavailable;
     });
 
     // Method lists and the groups they name.
@@ -88,15 +137,11 @@
             if (instance.size() <= entry.size() + 1) return ErrorStatus::NoError;
             const uint32_t column = instance[entry.size()];
             const Oid row = tailAfter(instance, entry.size() + 1);
-            auto after = [&](uint32_t c) { return set.after(concat(concat(entry, {c}), row)).value_or(Value()); };
-            if (after(kMethodListStatus).integer == rowstatus::Destroy) return ErrorStatus::NoError;
             for (int k = 1; k <= kMethods; ++k) {
                 if (column != methodType(k) && column != methodGroup(k)) continue;
-                if (after(methodType(k)).integer != kMethodServerGroup) return ErrorStatus::NoError;
-                const auto group = set.after(statusCell(aaa::kServerGroupEntry, aaa::kGroupRowStatus,
-                                                        aaa::NameIndex(after(methodGroup(k)).octets)));
-                return group && group->integer != rowstatus::Destroy ? ErrorStatus::NoError
-                                                                     : ErrorStatus::InconsistentValue;
+                const auto group = groupNamedAfter(set, entry, row, k);
+                return !group || existsAfter(set, groupStatusCell(*group)) ? ErrorStatus::NoError
+                                                                           : ErrorStatus::InconsistentValue;
             }
             return ErrorStatus::NoError;
         });
@@ -110,23 +155,17 @@
         for (const char* list : kMethodLists) {
             const Oid entry = oidOf(list);
             const TableDef* table = s->store().table(entry);
-            for (const Oid& row : table ? table->rows : std::set<Oid>{}) {
-                auto after = [&](uint32_t c) { return set.after(concat(concat(entry, {c}), row)).value_or(Value()); };
-                if (after(kMethodListStatus).integer == rowstatus::Destroy) continue;
+            for (const Oid& row : table ? table->rows : std::set<Oid>{})
                 for (int k = 1; k <= kMethods; ++k)
-                    if (after(methodType(k)).integer == kMethodServerGroup &&
-                        aaa::NameIndex(after(methodGroup(k)).octets) == group)
-                        return ErrorStatus::InconsistentValue;
-            }
+                    if (groupNamedAfter(set, entry, row, k) == group) return ErrorStatus::InconsistentValue;
         }
         return ErrorStatus::NoError;
     });
 
     // A destroyed group or server leaves no member behind.
-    const Oid groupStatus = concat(oidOf(aaa::kServerGroupEntry), {aaa::kGroupRowStatus});
-    sim.behaviour().afterSet("aaa-server-groups", groupStatus, [s, groupStatus](const AppliedVarbind& vb) {
+    sim.behaviour().afterSet("aaa-server-groups", groupStatusColumn, [s, groupStatusColumn](const AppliedVarbind& vb) {
         if (vb.value.integer != rowstatus::Destroy) return;
-        const Oid group = tailAfter(vb.instance, groupStatus.size());
+        const Oid group = tailAfter(vb.instance, groupStatusColumn.size());
         removeMemberships(s->store(), [&](const Membership& m) { return m.group == group; });
     });
     const Oid serverStatus = concat(oidOf(aaa::kServerEntry), {aaa::kServerRowStatus});
